The media benchmark receiver prints only the median and 99th percentile of its latencies. When the 99th percentile is bad, nobody can tell whether the slow pictures came at the start, in a burst or spread over the run. Please let the user name a file as an optional third argument and get one comma-separated line per decoded picture in it: decoding time, painter's stamp, whether it was distinct, and both latencies where measured. A file that cannot be opened or written should give an error and exit status 1. Runs with two arguments must behave as they do now.

The receiver measures every decoded picture but keeps very little of what it measures. In the decode lambda it pushes bare numbers into `screenToDecoded` and `captureToDecoded`, and at the end it prints percentiles of them. By then the order is all that is left: neither vector holds the decoding time or the painter's stamp. A bad 99th percentile therefore tells the user that some pictures were slow, but not which ones.

The two vectors cannot simply be written out side by side either. `screenToDecoded` only grows when the stamp differs from `lastStamp` and the latency is below 10000, while `captureToDecoded` grows for each picture whose unit has a capture time. After the first repeated picture, the same index can mean different pictures in the two vectors. I need a record per picture that ties the values together, so I add a small `PictureRecord` struct and fill one inside the receive loop.

I make the file an optional third argument instead of printing more on standard output. Scripts probably read the summary line, so its text and its place on standard output should stay as they are. Today `argc != 3` rejects a third argument with the usage text and status 2. Accepting `argc` 4 as well takes nothing away from existing runs, and other argument counts still get the usage text and status 2.

The records stay in memory until the run is over. Calling `fprintf` inside the receive loop would be shorter, but a slow disk would then delay the decoding of later pictures and show up in the very latencies that the tool measures. A record is a few machine words, so even a long run costs little memory. Without a file name, `pictureFile` is null and no records are stored.

The file is opened before any packet is received, so that a mistyped directory fails at once and not after the full measuring time. I open it after the `bind` check, because opening with mode "w" truncates the file, and a port that is already taken should not wipe the results of an earlier run. A failed open goes through `std::perror` and returns 1, just as a failed `bind` does.

Take a picture decoded at 5000123456 microseconds whose stamp is 5000100 and whose capture time is 5000105000. The present lines push 23 into one vector and 18.456 into the other, and the link between the two values is lost. With the third argument, the new lines also write `5000123456,5000100,1,23,18.456`. Without it, the same two numbers go into the same vectors and nothing else happens.

Now suppose that the next picture repeats the stamp 5000100, is decoded at 5000140000 and has the capture time 5000122000. The present code counts it as a picture but not as distinct, and records only 18.0 for the capture latency. The new row is `5000140000,5000100,0,,18.000`. I leave the screen field empty for repeats, although a number could be computed, because the column then holds exactly the values that enter the printed percentiles.

An empty field also covers the other unmeasured cases. A misread stamp later than the clock wraps to a huge unsigned difference, fails the limit of 10000, and gives a row with `distinct` 1 and no screen latency. A stream without capture times has -1 in `unitCaptureTime`, so its last column stays empty. For the screen latency, -1 is a safe marker because accepted values are at least 0. A capture latency could be negative if the sender used another clock, so I store the capture time itself and apply the same `>= 0` test as the existing code.

At the end, the summary is printed first and the file is written afterwards, so a full disk does not cost the user the main result. Buffered output can fail as late as `fclose`, so `writePictures` checks both `ferror` and the result of `fclose`. On failure `main` prints a message with the file name to standard error and returns 1. I do not use `perror` there, because `errno` may no longer belong to the write that failed. The comment at the top of the file has to describe the new argument and its columns too.

A test should run the receiver with a short stream and a third argument, then check that the number of rows after the header equals the printed picture count and that the rows with `distinct` 1 equal the distinct count. It should include a repeated picture and a stream without capture times, to pin down the empty fields. An unwritable path should give status 1 without waiting out the run, and a run with two arguments should give the same summary format as before.

@@ -3,7 +3,11 @@
 // reads the painter's time stamp from every picture and prints what it saw:
 //   pictures N distinct D fps F screen_to_decoded_ms P50 P99 capture_to_decoded_ms P50 P99
 // (the last pair from the capture time our sender puts in the first packet of a picture; "-"
-// for a stream without it). Usage: bench_media_receiver PORT SECONDS
+// for a stream without it). With a third argument it also writes a line for every picture to that
+// file, to show when the slow ones came:
+//   decoded_us,stamp_ms,distinct,screen_to_decoded_ms,capture_to_decoded_ms
+// (decoded_us is steady clock time; a latency that was not measured is left empty).
+// Usage: bench_media_receiver PORT SECONDS [PICTURES_CSV]
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -35,6 +39,32 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// What is known of one decoded picture, kept until the end of the run.
+struct PictureRecord {
+  std::int64_t decodedUs;
+  unsigned stamp;
+  bool distinct;
+  double screenToDecodedMs;  // -1 for a repeated or misread stamp
+  std::int64_t captureUs;    // -1 for a stream without capture times
+};
+
+// Writes a heading and one line per picture, and closes the file. Gives false when any of it could
+// not be written; buffered data may fail as late as the close.
+bool writePictures(std::FILE* file, const std::vector<PictureRecord>& records) {
+  std::fprintf(file, "decoded_us,stamp_ms,distinct,screen_to_decoded_ms,capture_to_decoded_ms\n");
+  for (const PictureRecord& record : records) {
+    std::fprintf(file, "%lld,%u,%d,", static_cast<long long>(record.decodedUs), record.stamp,
+                 record.distinct ? 1 : 0);
+    if (record.screenToDecodedMs >= 0) std::fprintf(file, "%.0f", record.screenToDecodedMs);
+    std::fputc(',', file);
+    if (record.captureUs >= 0)
+      std::fprintf(file, "%.3f", static_cast<double>(record.decodedUs - record.captureUs) / 1000.0);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 struct Decoder {
@@ -55,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_media_receiver PORT SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_media_receiver PORT SECONDS [PICTURES_CSV]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -74,6 +104,17 @@
     std::perror("bind");
     return 1;
   }
+  // Opened before the run, so a bad path fails at once, but written after it, so the disk cannot
+  // add to the latencies.
+  std::FILE* pictureFile = nullptr;
+  if (argc == 4) {
+    pictureFile = std::fopen(argv[3], "w");
+    if (pictureFile == nullptr) {
+      std::perror(argv[3]);
+      return 1;
+    }
+  }
+  std::vector<PictureRecord> records;  // stays empty without a file to write
   Decoder decoder;
   std::vector<std::uint8_t> unit;  // the access unit being put together
   std::vector<std::uint8_t> datagram(65536);
@@ -121,17 +162,22 @@
       }
       // A screen captured twice carries the same stamp; the repeat counts as a picture but not as
       // distinct.
-      if (stamp != lastStamp) {
+      PictureRecord record{now, stamp, stamp != lastStamp, -1.0, unitCaptureTime};
+      if (record.distinct) {
         ++distinct;
         if (firstDistinctUs == 0) firstDistinctUs = now;
         lastDistinctUs = now;
         // Unsigned subtraction survives the wrap of the 32-bit stamp: 0x00000010 - 0xFFFFFFF0 is
         // 32 ms. A misread stamp later than now becomes huge and is dropped by the limit below.
         const double latency = static_cast<double>(static_cast<unsigned>(now / 1000) - stamp);
-        if (latency >= 0 && latency < 10000) screenToDecoded.push_back(latency);
+        if (latency >= 0 && latency < 10000) {
+          screenToDecoded.push_back(latency);
+          record.screenToDecodedMs = latency;
+        }
         lastStamp = stamp;
       }
       if (unitCaptureTime >= 0) captureToDecoded.push_back(static_cast<double>(now - unitCaptureTime) / 1000.0);
+      if (pictureFile != nullptr) records.push_back(record);
       av_frame_unref(decoder.frame);
     }
   };
@@ -210,5 +256,9 @@
   else
     std::printf(" capture_to_decoded_ms %.1f %.1f\n", percentile(captureToDecoded, 0.5),
                 percentile(captureToDecoded, 0.99));
+  if (pictureFile != nullptr && !writePictures(pictureFile, records)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
